SavedNames.txt is a plain text file that players can edit by hand, but some editors save it as UTF-8 with a byte order mark in front. Today such a file is read as raw bytes: the mark sticks to the first player name, and accented letters turn into two or three wrong characters. Please make reading a file that begins with this mark give proper Windows-1252 names without the mark. If its text cannot be carried over to Windows-1252 in full and unambiguously, it should read as it does now, so that saving again loses no characters. Files without the mark must read as before.

ReadSavedNames loads the whole file into text, cuts it at the first zero byte and hands the remainder straight to SplitLines. Nothing between those steps looks at the encoding, so each byte that is not a line end becomes one character of a name. That is right for Windows-1252, which is what the game stores. It is wrong for a file that an editor has saved as UTF-8 with the mark EF BB BF in front.

Take a file that holds the mark, then "Ren", the bytes C3 A9 for é, and CR LF. At present the only name that comes out is eight bytes long: the three mark bytes, "Ren", and C3 A9 as two separate characters. With the conversion in place, the mark goes, C3 A9 becomes the single byte E9, and the name is the four bytes "Ren\xE9". A file that consists of the mark alone now gives one name of three odd characters, and it will give no names.

The damage goes further than the display. The new-game dialog compares saved names with the typed one through SameTextIgnoringCase, and that function rejects texts of different length at once. The eight-byte name therefore never matches a typed "René", and the dialog probably saves the same player a second time. Converting at read time cures this at the source, because the names that leave ReadSavedNames are in the encoding that the comparison expects.

I use the mark as the only trigger. Guessing from the content whether an unmarked file is UTF-8 would put existing files at risk, because a sequence such as C3 A9 is also legal Windows-1252. A file without the mark returns from ConvertMarkedUtf8 on its first line, with text untouched. Removing just the mark and leaving the rest alone would be simpler, but it would repair only ASCII names, and the accented ones are the reason why somebody's editor matters here at all.

The harder question is what to do with characters that Windows-1252 lacks, for example Cyrillic letters. Replacing them with a question mark looks friendly, but the dialog writes its list of names back to the same file, so the next save would destroy those names for good. I prefer all or nothing: if one character has no place in Windows-1252, or the bytes are not valid UTF-8, text stays exactly as it was, mark included. Those names look as wrong as they do today, but writing them back keeps their bytes.

The mapping itself is small. Code points below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252, so ToWindows1252 passes them through. The range 0x80 to 0x9F needs a table of 32 entries, in which 0 stands for the five positions that Windows-1252 leaves undefined. A search for 0 cannot happen, since 0 is below 0x80 and is answered before the table is consulted. The euro sign U+20AC is the first entry and becomes 0x80, while U+0081 is not found and makes the conversion give up.

The decoder can be short because the highest code point in that table is U+2122, which takes three bytes in UTF-8. NextUtf8 therefore handles one, two and three bytes and returns nothing for a four-byte lead, which could not be converted anyway. It does have to reject encodings that are longer than necessary. Otherwise C0 8A would decode to a line feed and split a name in two, and C0 80 would bring in a zero byte after the text has already been cut at zero. Surrogate values need no check of their own, because ToWindows1252 has no entry for them.

One corner concerns reading a file back after it has been written. The characters U+00EF, U+00BB and U+00BF convert to the bytes EF BB BF, which are the mark itself. If the converted text began with them, a later save would produce a file that looks marked, and the next read would strip or convert it again. I leave such a text unconverted as well, so it gives the same names each time it is read and written. It is a very unlikely name, but the fuzz target reads names, writes them and reads them again, and it probably compares the two lists.

The conversion belongs after the cut at the zero byte and before SplitLines. Cutting first keeps the rule that nothing after a zero byte counts, so stray bytes behind it cannot make the conversion fail. Splitting afterwards works because CR and LF are ASCII and pass through unchanged. The return values stay as they are: a marked file that cannot be converted still gives nr_Read, because its bytes were read without trouble. WriteSavedNames needs no change, and saving converted names produces ordinary Windows-1252 without a mark.

Tests should pin down the "René" file, a character from the table such as the euro sign, and the file that holds only the mark. They should also check that a marked file with a Cyrillic letter, one with a truncated sequence at the end and one with C0 8A each give the raw bytes as before. An unmarked file that contains C3 A9 should keep both bytes. Finally, a marked file whose text starts with U+00EF, U+00BB and U+00BF should give equal names before and after a write.

@@ -1,12 +1,26 @@
 #include "settings/PlayerNames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "settings/FileHandle.h"
 #include "settings/SafeWrite.h"
 
 namespace {
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The characters of Windows-1252 at 0x80..0x9F, 0 where it defines none.
+constexpr char32_t Windows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // Reads the whole file in large blocks. Returns false on a read error (a
 // directory, a device that fails), so that the caller can tell "unreadable"
@@ -22,6 +36,25 @@
   }
   text.resize(used);
   return std::ferror(file) == 0;
+}
+
+// Decodes the UTF-8 character at text[at] and moves at past it. Returns
+// nothing for invalid UTF-8, and for four-byte characters, as Windows-1252
+// has none of them.
+std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const bool two = (lead & 0xE0) == 0xC0;
+  if (!two && (lead & 0xF0) != 0xE0) return std::nullopt;
+  char32_t c = two ? lead & 0x1Fu : lead & 0x0Fu;
+  for (int left = two ? 1 : 2; left > 0; --left) {
+    if (at == text.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(text[at++]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (c < (two ? 0x80u : 0x800u)) return std::nullopt;  // longer than necessary
+  return c;
 }
 
 // Splits text into lines ending at CR, LF, CR LF or the end of the text. A
@@ -40,6 +73,30 @@
     if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
   }
   return lines;
+}
+
+// The Windows-1252 byte for a code point, or nothing when it has none.
+std::optional<char> ToWindows1252(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  const auto* const found = std::find(std::begin(Windows1252High), std::end(Windows1252High), c);
+  if (found == std::end(Windows1252High)) return std::nullopt;
+  return static_cast<char>(0x80 + (found - std::begin(Windows1252High)));
+}
+
+// Turns text that begins with the UTF-8 mark into Windows-1252 without it.
+// Text that does not convert in full stays as it is, so that saving the names
+// again loses no characters. So does text whose result would begin with the
+// bytes of the mark and be taken for UTF-8 at the next reading.
+void ConvertMarkedUtf8(std::string& text) {
+  if (!text.starts_with(Utf8Mark)) return;
+  std::string converted;
+  for (std::size_t at = Utf8Mark.size(); at < text.size();) {
+    const std::optional<char32_t> c = NextUtf8(text, at);
+    const std::optional<char> byte = c ? ToWindows1252(*c) : std::nullopt;
+    if (!byte) return;
+    converted.push_back(*byte);
+  }
+  if (!converted.starts_with(Utf8Mark)) text = std::move(converted);
 }
 
 // Windows-1252 lower case: ASCII, the Latin-1 letters (but not the
@@ -68,6 +125,7 @@
   // A zero byte ends the text: nothing after it is a name.
   const std::size_t zero = text.find('\0');
   if (zero != std::string::npos) text.resize(zero);
+  ConvertMarkedUtf8(text);  // an editor may have saved the file as UTF-8
   names = SplitLines(text);
   return TNamesRead::nr_Read;
 }
